The controller tests check the two triggers unevenly. The easing of a held trigger, below half and then below a quarter, is tested for the left one only, so a mistake in the right one would go unnoticed. The cases where both triggers are pulled have similar gaps, as does letting go of the right shoulder. Also, no test follows a trigger through its travel, although the gap between pressing and releasing exists to prevent flicker. Please cover both sides alike, including a slow pull, a slow release and trembling near each threshold. Program behaviour must not change.

The table for `heightDirection` feeds in two trigger values and the previous direction, then compares the result. Its easing rows use the left trigger: 12000 with previous -1 still gives -1, and 8000 with previous -1 gives 0. The right trigger appears in the rows where both triggers are at 32767, but no row eases it while it is held. The function has to treat the two triggers as mirror images, so this leaves half of the rule unchecked.

The header says that `previous` decides the hysteresis of each trigger, with `kTriggerPress` at 16384 and `kTriggerRelease` at 8192. An implementation has to pick the threshold for each side separately, by comparing `previous` with -1 on one side and with 1 on the other. A wrong sign in the right trigger's comparison is an easy slip. With the present rows it would pass, because a value of 32767 is beyond both thresholds whichever one is chosen.

One example shows the gap. With the left trigger at 0, the right at 12000 and `previous` at 1, the documented answer is 1, since 12000 lies between 8192 and 16384 and the trigger is already held. No present row asks for this, so a function that returned 0 would go unnoticed. The new row expects 1. Its neighbour, with the right trigger at 8000 and the same `previous`, expects 0, and the same 12000 from rest expects 0 too.

The rows with both triggers pulled have a similar gap. There is a row where the right is held and the left is added, but none the other way round, so a function that always favoured the right once something was held would pass it. I add that mirror row. I also add the case where the first trigger has eased to 12000 while the second is fully pulled. The first still counts as pulled there, so it should keep its direction, and this is where hysteresis and precedence meet. Two more rows let the first trigger go completely and expect the other to take over.

The shoulder table needs less. It has the row where left was turning and only right remains, which gives 2, but not the reverse, where right was turning and only left remains, which should give 1. I add that one, and one where right was turning and both are let go, which should give 0. A left shoulder that simply stays held also gets a row. Shoulders are buttons without thresholds, so single rows are enough for them.

Rows alone do not show what the hysteresis is for. The header says that the gap keeps a trigger held near the threshold from flickering, and flicker is a property of a sequence of readings, each depending on the previous answer. I therefore want a test that feeds each result back in as `previous`. It runs once for each trigger, with the expected direction as data, so both sides go through identical steps.

The sequence first pulls the trigger from 0 in steps of 256 and expects 0 below half, including 16383, the last value before the threshold. It then continues from 16385 and expects the trigger's direction. Next it alternates between 16383 and 16385 while the trigger is held, and the direction must stay. With a single threshold at 16384 the answer would switch between 0 and the direction here, so this is the check that guards the gap itself.

The release is the mirror of the pull. From 32767 downward the direction must hold while the value is above 8192, then 8191 and lower values must give 0. After the release, alternating between 8193 and 8191 must stay at 0, because a trigger that has been let go needs to pass half again before it counts. A final full pull must start the direction again, which shows that nothing is left over from the first pass.

I deliberately leave out the exact value 16384, and 8192 while the trigger is held. The header says that a trigger counts as pulled past half and as let go below a quarter, and that wording does not settle every comparison operator at the boundary itself. Testing one unit on either side fixes the thresholds closely without turning an implementation detail into a requirement. Taking the values from `kTriggerPress`, `kTriggerRelease` and `kAxisMax` also keeps the sequence in line with the mapping if those constants are ever tuned.

I considered driving the same sequence through the poller and the virtual pad. That would add timing and SDL to a question about a pure function, so calling `heightDirection` directly is simpler and more precise. The rest of the work is declaring the new test and its data function among the private slots, so that Qt Test runs them, and extending the file's opening comment, which describes the mapping checks as tables only. No existing row or check changes.

@@ -1,6 +1,7 @@
 // The game controller: what sticks, shoulders and triggers mean (tables against the on-screen
-// joystick's own numbers), and the poller against SDL's virtual joystick: plugging, readings,
-// unplugging, and which controller is used when there are two.
+// joystick's own numbers, and each trigger followed through its travel), and the poller against
+// SDL's virtual joystick: plugging, readings, unplugging, and which controller is used when there
+// are two.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void turnCode();
     void heightDirection_data();
     void heightDirection();
+    void triggerThroughItsTravel_data();
+    void triggerThroughItsTravel();
 
     void pollerPlugReadUnplug();
     void firstControllerIsUsed();
@@ -84,6 +87,9 @@
     QTest::newRow("left added while right turns: right keeps on") << true << true << 2 << 2;
     QTest::newRow("both at once from rest") << true << true << 0 << 0;
     QTest::newRow("the first let go: the other turns") << false << true << 1 << 2;
+    QTest::newRow("right was first and is let go: left turns") << true << false << 2 << 1;
+    QTest::newRow("left stays held: keeps on") << true << false << 1 << 1;
+    QTest::newRow("right let go: stops") << false << false << 2 << 0;
 }
 
 void TestGamepad::turnCode() {
@@ -107,6 +113,14 @@
     QTest::newRow("left eased below a quarter: let go") << 8000 << 0 << -1 << 0;
     QTest::newRow("right held, left added: right wins") << 32767 << 32767 << 1 << 1;
     QTest::newRow("both at once from rest") << 32767 << 32767 << 0 << 0;
+    QTest::newRow("right below half does not start") << 0 << 12000 << 0 << 0;
+    QTest::newRow("right held, eased below half: still held") << 0 << 12000 << 1 << 1;
+    QTest::newRow("right eased below a quarter: let go") << 0 << 8000 << 1 << 0;
+    QTest::newRow("left held, right added: left wins") << 32767 << 32767 << -1 << -1;
+    QTest::newRow("left eased below half, right added: left wins") << 12000 << 32767 << -1 << -1;
+    QTest::newRow("right eased below half, left added: right wins") << 32767 << 12000 << 1 << 1;
+    QTest::newRow("left was first and is let go: right raises") << 0 << 32767 << -1 << 1;
+    QTest::newRow("right was first and is let go: left lowers") << 32767 << 0 << 1 << -1;
 }
 
 void TestGamepad::heightDirection() {
@@ -115,6 +129,47 @@
     QFETCH(int, previous);
     QFETCH(int, direction);
     QCOMPARE(gamepad::heightDirection(leftTrigger, rightTrigger, previous), direction);
+}
+
+void TestGamepad::triggerThroughItsTravel_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left lowers") << true << -1;
+    QTest::newRow("right raises") << false << 1;
+}
+
+void TestGamepad::triggerThroughItsTravel() {
+    QFETCH(bool, left);
+    QFETCH(int, direction);
+    // Each reading is given the direction that came out of the one before it.
+    int current = 0;
+    const auto pullTo = [&](int value) {
+        current = gamepad::heightDirection(left ? value : 0, left ? 0 : value, current);
+        return current;
+    };
+    constexpr int kStep = 256;
+
+    // Pulled slowly: nothing below half the travel, the trigger's own direction past it.
+    for (int value = 0; value < gamepad::kTriggerPress; value += kStep) QCOMPARE(pullTo(value), 0);
+    QCOMPARE(pullTo(gamepad::kTriggerPress - 1), 0);
+    for (int value = gamepad::kTriggerPress + 1; value <= gamepad::kAxisMax; value += kStep)
+        QCOMPARE(pullTo(value), direction);
+    // Trembling about half while held: no flicker.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pullTo(gamepad::kTriggerPress - 1), direction);
+        QCOMPARE(pullTo(gamepad::kTriggerPress + 1), direction);
+    }
+    // Eased slowly: held down to a quarter, nothing below it.
+    for (int value = gamepad::kAxisMax; value > gamepad::kTriggerRelease; value -= kStep)
+        QCOMPARE(pullTo(value), direction);
+    for (int value = gamepad::kTriggerRelease - 1; value >= 0; value -= kStep)
+        QCOMPARE(pullTo(value), 0);
+    // Trembling about a quarter once let go: no flicker either, and a new pull starts again.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pullTo(gamepad::kTriggerRelease + 1), 0);
+        QCOMPARE(pullTo(gamepad::kTriggerRelease - 1), 0);
+    }
+    QCOMPARE(pullTo(gamepad::kAxisMax), direction);
 }
 
 void TestGamepad::pollerPlugReadUnplug() {
